The archive end-to-end tests leave several promises unchecked. Each archive is visited only once, so nothing shows that it can be opened again after it has been left and unmounted. The archive is said to be mounted read-only, yet no test looks at its bytes afterwards. The one file copied out is a ten-byte line of text, which a truncating copy could still get right. Please cover a second visit for every archive kind, an unchanged archive after a visit, a byte-exact copy of larger binary content, and a refused damaged archive left untouched with nothing beside it.

The comment at the top says that Enter on an archive mounts it read-only, that files are copied out as from any directory, and that ".." at the root unmounts it. EnterCopyOutAndLeave follows that path once per archive kind, but it checks less than the comment claims. It looks at the mount count, the title, one copied file and the entries left under the runtime directory. It reads neither the archive itself nor the list of names in the work folder, and it ends as soon as the archive has been left.

The copied file is the weakest check. The constructor writes "deep text\n" to inner/deep.txt, and the test waits until the copy in the work folder equals that string. Those are 10 bytes of plain text. A copy that stopped after its first 4096-byte block would pass, and so would one that stopped at a NUL byte, because the content has no second block and no NUL.

I want content that makes such faults visible and is still cheap to pack in each of the formats. A generated string of 64 * 256 bytes, with byte i set to i + i / 256 reduced to a char, does that. It is 16384 bytes long, and each run of 256 bytes holds every byte value once. Because of the i / 256 term, each run also starts one value later than the run before it. Byte 0 is 0 and byte 256 is 1, so two swapped or repeated runs do not compare equal.

With that content, a copy cut at 4096 bytes never equals the expected 16384 bytes, so the wait times out and the test fails. A copy that treats the data as a C string is empty, because the first byte is already NUL. A correct copy passes as it does today. I keep the name deep.txt, so the navigation through inner stays as it is.

The second gap is the second visit. Unmounting and then mounting the same archive again is where a stale mount point or leftover state would probably show up. A single visit can only tell that the entries under the runtime directory are gone, not that the program can start over. This deserves its own parameterised test, because a failure then names the second visit directly and every kind in the suite gets it.

That test has one trap. Entering is recognised by "top.txt" appearing on the screen, and the same text is there during the first visit. If the test pressed Enter again while the old listing was still drawn, wait_text could succeed on the stale screen. So after the first leave I wait until screen_contains no longer finds "top.txt", and only then go in again. Nothing has been copied out at that point, so the other panel has no reason to show the name.

Seeing the listing is still not proof that the second mount serves data, so the second visit copies top.txt out of the archive's root and compares it with "top text\n". Its position follows from the tree. The existing test reaches inner with one Down from "..", and top.txt is the only other entry, so it is two below. Copying only on the second visit also matters for navigation. A copied deep.txt would sort before pack.tar.gz in the work folder, and the archive would probably no longer be directly below "..".

With two tests going in, copying and coming out, repeating the key sequences would bury what each test is about. I put them on ArchiveDk, which already owns the terminal, the home tree and the runtime path. The position is given as a number of entries below "..", and it always starts with Home, so a step does not depend on where the cursor was left. Each step returns a bool for the caller to assert, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The harness's waits already fail the test with a screen dump on timeout, so the separate screen_dump messages on the moved steps are not needed.

Copying needs one extra precaution. The destination file can hold all its bytes a moment before the program has finished with the copy and is ready for keys again. After the bytes match, the copy step therefore also calls wait_idle, which the harness provides for this purpose. The existing wait for "Copy" before the confirming Enter stays.

For the read-only promise I read the archive's bytes before entering and compare them after leaving. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two compressed files into the log. I also expect exactly two entries in the work folder, the archive and deep.txt. That catches a backup or temporary file left beside the archive, as long as its name does not start with a dot, because entries_in skips those.

The damaged case gets the same treatment. Today it checks the message, the absence of mounts and the empty runtime directory, while the work folder goes unexamined. After the refusal, broken.tar.gz should still hold "this is not an archive at all" and be the only entry there. I leave other kinds of damage alone. How a truncated or empty archive is handled depends on the mounting tool, and I have no basis here for expecting one particular answer.

The existing checks keep their strength: the mount count of 1, the title, the return to the work folder and the empty runtime directory all remain. In the second-visit test I wait for the runtime directory to become empty instead of reading it once, since removing the mount point may come slightly after the unmount. The new test skips under the same condition as the others when archivemount or FUSE is missing. The opening comment should mention the repeat visit and the untouched archive, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archives as directories: Enter on an archive mounts it read-only and goes
 // in, files are copied out as from any directory, ".." at its root comes back
-// out and unmounts it; a damaged archive is refused with nothing left behind.
+// out and unmounts it, leaving the archive as it was and ready to be entered
+// again; a damaged archive is refused with nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
            std::system("command -v archivemount >/dev/null 2>&1") == 0;
 }
 
+// Content of inner/deep.txt: several blocks, every byte value, no two runs of 256 alike.
+std::string deep_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 struct ArchiveDk {
     TempHome home;
     Term t;
@@ -31,7 +39,7 @@
         std::string src = home.root + "/src";
         mkdir(src.c_str(), 0755);
         mkdir((src + "/inner").c_str(), 0755);
-        put_file(src + "/inner/deep.txt", "deep text\n");
+        put_file(src + "/inner/deep.txt", deep_bytes());
         put_file(src + "/top.txt", "top text\n");
         std::string command = archiveCommand;
         size_t out = command.find("OUT");
@@ -43,6 +51,32 @@
         o.home = &home;
         o.env = {{"DK_DRIVES", ""}, {"XDG_RUNTIME_DIR", runtime}};
         start(t, o);
+    }
+    // Puts the cursor on the entry this many lines below "..".
+    void go_to(int below) {
+        send_key(t, Key::Home);
+        for (int i = 0; i < below; ++i) send_key(t, Key::Down);
+    }
+    // From the work folder, with the archive as its first entry, to the archive's root.
+    bool enter_archive() {
+        go_to(1);
+        send_key(t, Key::Enter);
+        return wait_text(t, "top.txt");
+    }
+    // From the archive's root back to the work folder; true once it is unmounted.
+    bool leave_archive() {
+        go_to(0);
+        send_key(t, Key::Enter);
+        return wait_for(t, [&] { return mounts_under(runtime) == 0; });
+    }
+    // Copies an entry to the other panel (the work folder) and waits for exactly these bytes.
+    bool copy_out(int below, const std::string& name, const std::string& bytes) {
+        go_to(below);
+        send_key(t, Key::F5);
+        if (!wait_text(t, "Copy")) return false;
+        send_key(t, Key::Enter);
+        return wait_for(t, [&] { return file_text(home.work + "/" + name) == bytes; }) &&
+               wait_idle(t);
     }
 };
 
@@ -58,9 +92,9 @@
     const Kind& k = GetParam();
     ArchiveDk dk(k.command);
     ASSERT_TRUE(wait_text(dk.t, k.name));
-    send_key(dk.t, Key::Down); // the archive, below ".."
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "top.txt")) << screen_dump(dk.t);
+    const std::string archive = dk.home.work + "/" + k.name;
+    const std::string packed = file_text(archive);
+    ASSERT_TRUE(dk.enter_archive());
     EXPECT_EQ(mounts_under(dk.runtime), 1);
     // The title names the archive as the directory.
     EXPECT_NE(row_text(dk.t, 0).find(k.name), std::string::npos) << screen_dump(dk.t);
@@ -68,22 +102,33 @@
     send_key(dk.t, Key::Down);
     send_key(dk.t, Key::Enter);
     ASSERT_TRUE(wait_text(dk.t, "deep.txt")) << screen_dump(dk.t);
-    send_key(dk.t, Key::Down);
-    send_key(dk.t, Key::F5);
-    ASSERT_TRUE(wait_text(dk.t, "Copy"));
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_for(dk.t, [&] {
-        return file_text(dk.home.work + "/deep.txt") == "deep text\n";
-    })) << screen_dump(dk.t);
+    ASSERT_TRUE(dk.copy_out(1, "deep.txt", deep_bytes()));
     // Up twice: out of inner, then out of the archive, which is unmounted.
     send_key(dk.t, Key::Home);
     send_key(dk.t, Key::Enter);
     ASSERT_TRUE(wait_text(dk.t, "top.txt"));
-    send_key(dk.t, Key::Home);
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_for(dk.t, [&] { return mounts_under(dk.runtime) == 0; })) << screen_dump(dk.t);
+    ASSERT_TRUE(dk.leave_archive());
+    EXPECT_TRUE(file_text(archive) == packed) << "the archive was changed";
+    EXPECT_EQ(entries_in(dk.home.work), 2); // the archive and the copy
     EXPECT_TRUE(wait_text(dk.t, k.name));
     EXPECT_EQ(entries_in(dk.runtime + "/dk"), 0);
+}
+
+TEST_P(Archives, CanBeEnteredAgainAfterLeaving) {
+    if (!engine_present()) GTEST_SKIP() << "no archivemount or FUSE";
+    const Kind& k = GetParam();
+    ArchiveDk dk(k.command);
+    ASSERT_TRUE(wait_text(dk.t, k.name));
+    ASSERT_TRUE(dk.enter_archive());
+    ASSERT_TRUE(dk.leave_archive());
+    // The first listing has to go, or it would be taken for the second.
+    ASSERT_TRUE(wait_for(dk.t, [&] { return !screen_contains(dk.t, "top.txt"); }));
+    ASSERT_TRUE(dk.enter_archive());
+    EXPECT_EQ(mounts_under(dk.runtime), 1);
+    // The second mount gives out files too, here from the archive's root.
+    ASSERT_TRUE(dk.copy_out(2, "top.txt", "top text\n"));
+    ASSERT_TRUE(dk.leave_archive());
+    EXPECT_TRUE(wait_for(dk.t, [&] { return entries_in(dk.runtime + "/dk") == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Archives,
@@ -110,6 +155,8 @@
     send_key(dk.t, Key::Down);
     send_key(dk.t, Key::Enter);
     ASSERT_TRUE(wait_text(dk.t, "Cannot open the archive")) << screen_dump(dk.t);
+    EXPECT_EQ(file_text(dk.home.work + "/broken.tar.gz"), "this is not an archive at all");
+    EXPECT_EQ(entries_in(dk.home.work), 1);
     EXPECT_EQ(mounts_under(dk.runtime), 0);
     EXPECT_EQ(entries_in(dk.runtime + "/dk"), 0);
 }
